The account checks treat blanks around a user name as if they made it a different name. A name of nothing but spaces is accepted although a user name is required, "ann " is accepted beside an existing "ann", and a reserved name passes once a space is put before or after it. The administrator then sees accounts that look nameless or identical. New names and renames should get the existing refusals in these cases. An account already stored under such a name must stay editable without renaming it, and passwords are still taken exactly as typed.

The check functions judge a user name byte by byte. commonChecks refuses a name only when entry.name.empty() is true, and it compares the name with kSupportLoginName and kDefaultLoginName using plain equality. nameTaken does the same against each login. A leading or trailing blank is enough to get past all three rules, although the person reading the account list can hardly see that blank.

Take a new account named with three spaces, with a password typed the same way twice. The string has length three, so emptyField is not returned, neither reserved name matches, no login is equal to it, and the result is Refusal::none. Now take "ann " while a login "ann" exists: the equality in nameTaken is false, so the result is again Refusal::none. The same happens with the text of kDefaultLoginName followed by a space.

The cause is the same in all three cases: the rules have no notion of which part of the typed name counts. I therefore want one small helper that gives the name without its outer blanks, and I want the empty test, the reserved names and the clash test to use it. With that, three spaces become an empty view and give emptyField, "ann " becomes "ann" and gives nameInUse, and the padded reserved name gives defaultName. Blanks inside a name still count, so "ann lee" and "annlee" remain two names, and the comparison stays case-sensitive.

The clash test has to strip both sides. Stripping only the typed name would catch "ann " against a stored "ann", but a database that already holds "ann " would still let a second account called "ann" through. The helper returns a std::string_view into the existing string, so comparing against every login copies nothing, and the strings involved outlive each comparison.

Stripping creates a new problem for renames. The login list passed to checkChangedAccount comes from getUsers, so it probably contains the row of the account being changed. Today, renaming "ann" to "ann " passes, because the two strings differ. With stripped names that rename would clash with the account's own row and report that the name is in use by somebody else, which is wrong. So nameTaken also receives storedName and leaves out the login stored under exactly that name. Such a rename is still accepted, while a different login called " ann" does block it.

Leaving that row out cannot hide a clash that is found today. The clash test runs only when entry.name differs from storedName, so a login stored as storedName could never have been an exact match for entry.name anyway.

Accounts that already carry such names need care as well. If "ann" and "ann " both exist, an administrator must still be able to change the password of either one. The existing condition entry.name != storedName skips the clash test for a kept name, so I keep it. commonChecks needs the same allowance, because otherwise an account stored as a padded reserved name, or as spaces only, could no longer be edited without renaming it. For that reason commonChecks takes storedName too and judges a kept name as it stands, which gives the results it gives today.

A new account has no stored name, so checkNewAccount passes an empty string. This is safe in both places. In commonChecks an empty typed name equals it, but an empty name is refused as emptyField either way. In nameTaken it would leave out only a login whose name is empty, and by then the typed name has at least one character that is not a blank, so that login could not match.

I considered trimming the name inside the check and passing the trimmed version on. The functions take a const Entry and return only a Refusal, so they cannot do that without a different interface, and a silent rewrite would mean the user has to log in with something other than what was typed. The rules should judge the name and leave it alone. Nor do I touch the password: a space there is a legitimate character, and trimming it would turn a real mismatch with the retyped password into a match.

isBuiltInLogin stays exact. listedAccounts uses it to hide the built-in logins, so if it ignored blanks, an existing account with a padded reserved name would vanish from the administrator's list and could not be corrected there. I state this in a comment, because the difference from commonChecks would otherwise look like an oversight. For the blanks themselves I prefer a fixed ASCII set to std::isspace, whose answer depends on the locale and could misread a byte of a UTF-8 letter.

Tests should pin the three refusals for a new account, with the blank before the name as well as after it, and with a padded login on the stored side. For a changed account they should cover "ann" renamed to "ann " with only its own row present, which gives none, and the same rename with a login " ann" beside it, which gives nameInUse. They should also show that a kept padded name passes, and that passwords "x" and "x " still give passwordsDiffer. The order of the rules is unchanged, so a blank name with differing passwords reports emptyField.

@@ -2,12 +2,15 @@
  * Checks typed account details against the database's logins, and decides when the administrator
  * box is forced on or a delete is refused. Both check functions run commonChecks first, refusing
  * empty fields and the two reserved names before any name clash or password mismatch, so a refusal
- * always names the earliest rule that failed. The administrator rules ask the company database,
- * through hasNonDefaultLogin, whether accounts or administrators exist beside a given key.
+ * always names the earliest rule that failed. A new name is judged without the blanks around it,
+ * since "ann" and "ann " look the same in a list; a name that an edit keeps is judged as it is
+ * stored. The administrator rules ask the company database, through hasNonDefaultLogin, whether
+ * accounts or administrators exist beside a given key.
  */
 #include "core/admin/AccountRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/UserInfo.h"
 #include "core/store/CompanyDatabase.h"
@@ -20,20 +23,44 @@
 // A key that no login has: the count then takes in every account.
 constexpr int32_t kNoAccountKey = -2;
 
-// The comparison is exact and case-sensitive, over every login passed in, built-in ones included.
-bool nameTaken(const std::string& name, const std::vector<UserInfo>& logins) {
-    return std::any_of(logins.begin(), logins.end(), [&](const UserInfo& u) { return u.getUserName() == name; });
+// The blanks that do not count around a name. The set is plain ASCII, so no byte of a UTF-8
+// letter is taken for a blank, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name without the blanks before and after it, empty when it holds nothing else. Blanks
+// inside the name stay. The result is a view into the string passed in.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
-Refusal commonChecks(const Entry& entry) {
-    if (entry.name.empty() || entry.password.empty()) return Refusal::emptyField;
-    if (entry.name == companydb_upgrade::kSupportLoginName) return Refusal::supportName;
-    if (entry.name == companydb_upgrade::kDefaultLoginName) return Refusal::defaultName;
+// The comparison is case-sensitive and ignores the blanks around both names. It covers every login
+// passed in, built-in ones included, except the one stored as storedName: that is the account
+// being changed, which must not clash with itself when only its outer blanks change.
+bool nameTaken(const std::string& name, const std::string& storedName, const std::vector<UserInfo>& logins) {
+    const std::string_view wanted = withoutOuterBlanks(name);
+    return std::any_of(logins.begin(), logins.end(), [&](const UserInfo& u) {
+        return u.getUserName() != storedName && withoutOuterBlanks(u.getUserName()) == wanted;
+    });
+}
+
+// storedName is the name the account has now, empty for a new account. A kept name is judged as it
+// stands, so an account stored with blanks around its name can be edited without renaming it.
+Refusal commonChecks(const Entry& entry, const std::string& storedName) {
+    const bool nameKept = entry.name == storedName;
+    const std::string_view name = nameKept ? std::string_view(entry.name) : withoutOuterBlanks(entry.name);
+    if (name.empty() || entry.password.empty()) return Refusal::emptyField;
+    if (name == companydb_upgrade::kSupportLoginName) return Refusal::supportName;
+    if (name == companydb_upgrade::kDefaultLoginName) return Refusal::defaultName;
     return Refusal::none;
 }
 
 }  // namespace
 
+// Exact on purpose, unlike commonChecks: a stored login that differs from a built-in one only by
+// blanks around its name is an ordinary account and has to stay in the list.
 bool isBuiltInLogin(const std::string& name) {
     return name == companydb_upgrade::kSupportLoginName || name == companydb_upgrade::kDefaultLoginName;
 }
@@ -46,17 +73,19 @@
 }
 
 Refusal checkNewAccount(const Entry& entry, const std::vector<UserInfo>& logins) {
-    if (Refusal r = commonChecks(entry); r != Refusal::none) return r;
-    if (nameTaken(entry.name, logins)) return Refusal::nameInUse;
+    const std::string noStoredName;
+    if (Refusal r = commonChecks(entry, noStoredName); r != Refusal::none) return r;
+    if (nameTaken(entry.name, noStoredName, logins)) return Refusal::nameInUse;
     if (entry.password != entry.retyped) return Refusal::passwordsDiffer;
     return Refusal::none;
 }
 
 Refusal checkChangedAccount(const Entry& entry, const std::string& storedName, const std::vector<UserInfo>& logins) {
-    if (Refusal r = commonChecks(entry); r != Refusal::none) return r;
-    // Skipping the clash test when the name is unchanged lets an edit keep its own name. Renaming
-    // "ann" to "bob" while another login is "bob" still gives nameInUse.
-    if (entry.name != storedName && nameTaken(entry.name, logins)) return Refusal::nameInUse;
+    if (Refusal r = commonChecks(entry, storedName); r != Refusal::none) return r;
+    // Skipping the clash test when the name is unchanged lets an edit keep its own name, even where
+    // "ann" and "ann " are both stored already. Renaming "ann" to "bob" or "bob " while another
+    // login is "bob" still gives nameInUse.
+    if (entry.name != storedName && nameTaken(entry.name, storedName, logins)) return Refusal::nameInUse;
     if (entry.password != entry.retyped) return Refusal::passwordsDiffer;
     return Refusal::none;
 }
